The error table gives a status code its title and text, but where the return button leads is decided elsewhere: ErrorReturnButton tests for codes 3, 4 and 16 by number. Whoever adds or changes a code that requires a new log-in can easily miss that second list. The button's HTML is also written out twice, and BuildErrorPage fills %EMSG% in two separate conditional calls. A listed code's table entry should settle its button's destination too, and the button markup and the message choice should each stand in one place. Pages must come out exactly as they do today, including for unlisted codes.

The table entry for a status code holds three things today: the code, a title and a text. That is enough for the words on the page, but the page has a third part that depends on the code, which is the return button. Its destination is not in the table. ErrorReturnButton decides it with the condition code == 3 || code == 4 || code == 16, so knowledge about one code is split between its entry and a function further down.

The split matters when the table changes. Someone who adds an entry for, say, an expired session writes a title and a text, and nothing in the entry suggests that the button needs a decision as well. The result compiles, shows the right words and sends the user back in the browser's history, to a page that will probably fail again because the session is gone. The opposite mistake is possible too, if a number in the condition stops meaning what it meant.

ErrorReturnButton has a second weakness. Its two branches each spell out the whole anchor, including the image path, border=0 and NAME="OK". Only the HREF value differs between them, but a reader has to compare both strings to find that out, and a change to the image has to be made twice. BuildErrorPage has a similar shape for the message: one conditional ReplaceAll of %EMSG% runs before the button and the title, and a second one with the opposite condition runs after them.

I want the entry to carry the destination. I add a small enum, ReturnTarget, with PreviousPage and LoginPage, and a fourth member, target, in ErrorEntry. A bool would also work, but a bare true at the end of an entry says nothing to the person reading it, whereas ReturnTarget::LoginPage explains itself. The link itself cannot go into the table, because it depends on the web folder and on whether login.asp exists in the forms directory, and both are known only when the page is built.

The new member defaults to PreviousPage, so only the entries for 3, 4 and 16 name a target. Going back is the common case, and spelling it out in every entry would bury the three exceptions. The default has a price: an author who forgets the member still gets a back button without a warning. I accept that, because the choice now stands in the struct that the author is filling in, next to a comment that says when to name it.

I also consider replacing the three numbers with the names from wire::WireStatus, which are UnknownUserName, WrongPassword and NotLoggedIn. That would make the condition easier to read, but it would still be a second list to keep in step with the table. The readability problem goes away anyway once the condition no longer exists, so I leave the codes in the table as plain integers and avoid mixing two notations there.

A code without an entry needs care. FindError answers nullptr for it, so the target cannot be read straight from the result. FindReturnTarget makes that test once and answers PreviousPage for a missing entry. This agrees with the present code, where any number other than 3, 4 and 16 falls through to the history link. Code 255 is such a case: ErrorText gives "Unknown error 255 occured." for it, and its button keeps going back.

The log-in link moves into LoginPageLink, which takes the forms directory and the already escaped folder. It keeps the rule that formsDirectory must end with its separator, since the file name is appended directly, and it keeps the choice between login.asp and login.htm. It is called only when the target is LoginPage, so the disk is still probed only for those codes. ErrorReturnButton continues to escape htmlDirectory once, and then builds a single anchor around whichever link was chosen.

Take code 16 with the web folder "knweb" and a forms directory that has no login.asp. The present branch gives <A HREF="/knweb/login.htm"><IMG SRC="/knweb/images/btn_ok_e.gif" border=0 NAME="OK"></A>. With the new code, FindReturnTarget answers LoginPage, LoginPageLink gives /knweb/login.htm, and the single return statement produces the same string. For code 5, whose entry names no target, the link is javascript:history.back() before and after, inside the same anchor and image.

In BuildErrorPage I choose the text once: PageText(ErrorText(code)) for an empty message, otherwise PageText(message, kMessageLimit). With code 5 and no message, %EMSG% becomes "You do not have sufficient security clearance to perform this function." in both versions. With the message "Try later", it becomes those words in both. The limit still applies to the caller's message alone, because the table's text goes through PageText without that argument, as it does now.

One detail does shift: the table's text now goes in before the button and the title instead of after them. That could only matter if the text contained %BUTN% or %TITL%, or if a template let two placeholders share a percent sign. The table's wording should contain no placeholder, and the fallback only adds a number to fixed words. The caller's message already goes in first, so both cases now follow the same order. The branch for an unusable template stays apart and still sets its plain sentence directly.

Tests should pin the exact button string for 3, 4 and 16, with and without login.asp in the forms directory, and for a listed code such as 5 and an unlisted one such as 255. Two whole pages, one with a message and one without, cover the merged %EMSG% call. Several gateway tests already build their expected pages from ErrorTitle, ErrorText and ErrorReturnButton, and the signatures of these functions stay as they are. Comparisons built that way follow the functions, however, so literal strings are the better guard for the button.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric status code into the HTML page that reports it. A fixed table gives each known
- * code its title and text, and lookups that miss fall back to wording of their own, so an unlisted
- * code still makes a complete page. BuildErrorPage loads the template, fills its placeholders from
- * the caller's message or the table, adds the return button and leaves the result in request.page.
+ * code its title, its text and the target of its return button, and lookups that miss fall back to
+ * defaults of their own, so an unlisted code still makes a complete page. BuildErrorPage loads the
+ * template, fills its placeholders from the caller's message or the table, adds the return button
+ * and leaves the result in request.page.
  * When the template itself can't be used, a plain line of text goes there instead.
  */
 #include "gateway/ErrorPage.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Where the return button of an error page leads.
+enum class ReturnTarget {
+    PreviousPage,  // back in the browser's history
+    LoginPage,     // the user must log in again
+};
+
 struct ErrorEntry {
     int code;
     const char* title;
     const char* text;
+    // Going back suits most errors; an entry names its target only when that is the log-in page.
+    ReturnTarget target = ReturnTarget::PreviousPage;
 };
 
 // "occured" is spelled as the pages have always shown it.
@@ -27,9 +36,11 @@
     {2, "Parameter Error",
      "The web page you just accessed is not passing the proper parameters to Korrin Web."},
     {3, "Unknown User Name or Password",
-     "The user name or password you entered is not valid for the specified database."},
+     "The user name or password you entered is not valid for the specified database.",
+     ReturnTarget::LoginPage},
     {4, "Unknown User Name or Password",
-     "The user name or password you entered is not valid for the specified database."},
+     "The user name or password you entered is not valid for the specified database.",
+     ReturnTarget::LoginPage},
     {5, "Security Error", "You do not have sufficient security clearance to perform this function."},
     {6, "Database Error", "The specified record does not exist in the database."},
     {7, "Login Error",
@@ -49,7 +60,8 @@
     {15, "Error", "An error occured."},
     {16, "Not Logged In",
      "Cannot complete the request. You are not logged into the database. If you were logged in, "
-     "it is possible your connection timed out."},
+     "it is possible your connection timed out.",
+     ReturnTarget::LoginPage},
 };
 
 // Scans the table by code, not by position, so entries may have gaps: 12 has none and gives
@@ -59,6 +71,20 @@
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// A code without an entry goes back to the previous page, as most listed codes do.
+ReturnTarget FindReturnTarget(int code) {
+    const ErrorEntry* entry = FindError(code);
+    return entry != nullptr ? entry->target : ReturnTarget::PreviousPage;
+}
+
+// The link to the log-in page under the web folder, which comes already escaped. The file name is
+// appended directly, so formsDirectory must already end with its separator. That directory is only
+// probed on disk; the link itself is built from folder.
+std::string LoginPageLink(const std::string& formsDirectory, const std::string& folder) {
+    const char* loginPage = FileExists(formsDirectory + "login.asp") ? "login.asp" : "login.htm";
+    return "/" + folder + "/" + loginPage;
 }
 
 }  // namespace
@@ -80,15 +106,11 @@
                               const std::string& htmlDirectory) {
     // Escaped once here because it goes into both the link and the image path of the button.
     const std::string folder = PageText(htmlDirectory);
-    if (code == 3 || code == 4 || code == 16) {
-        // The file name is appended directly, so formsDirectory must already end with its
-        // separator. The directory is only probed on disk; the link itself is built from
-        // htmlDirectory.
-        const char* loginPage = FileExists(formsDirectory + "login.asp") ? "login.asp" : "login.htm";
-        return "<A HREF=\"/" + folder + "/" + loginPage + "\"><IMG SRC=\"/" + folder +
-               "/images/btn_ok_e.gif\" border=0 NAME=\"OK\"></A>";
-    }
-    return "<A HREF=\"javascript:history.back()\"><IMG SRC=\"/" + folder +
+    // Only the link depends on the code; the button around it is the same for every error.
+    const std::string link = FindReturnTarget(code) == ReturnTarget::LoginPage
+                                 ? LoginPageLink(formsDirectory, folder)
+                                 : "javascript:history.back()";
+    return "<A HREF=\"" + link + "\"><IMG SRC=\"/" + folder +
            "/images/btn_ok_e.gif\" border=0 NAME=\"OK\"></A>";
 }
 
@@ -102,12 +124,11 @@
         request.page = PageText("Could not find page to return: " + path, kMessageLimit);
         return;
     }
-    // The message goes in first; being escaped, whatever placeholder text it holds stays text.
-    if (!message.empty()) page.ReplaceAll("%EMSG%", PageText(message, kMessageLimit));
+    // One text fills %EMSG%: the caller's message, or the code's own text when there is none. It
+    // goes in first; being escaped, whatever placeholder text it holds stays text.
+    page.ReplaceAll("%EMSG%", message.empty() ? PageText(ErrorText(code))
+                                              : PageText(message, kMessageLimit));
     page.ReplaceAll("%BUTN%", ErrorReturnButton(code, request.formsDirectory, request.htmlDirectory));
     page.ReplaceAll("%TITL%", PageText(ErrorTitle(code)));
-    // Only a call without a message still has %EMSG% to fill; otherwise the caller's words have
-    // already taken the place of the table's text.
-    if (message.empty()) page.ReplaceAll("%EMSG%", PageText(ErrorText(code)));
     request.page = page.DetachBuffer();
 }
